processReplacing does its event, keyboard, glide and voice work one frame at a time, even when no event is due and no parameter glides. The engine can already render a run of uneventful frames voice by voice, but the render loop never uses it. Let a block use that ability wherever nothing happens between frames, so that held chords and pads cost the audio thread less. Output samples, event timing, demo timing and parameter glides must stay as they are. A demo request posted from another thread in mid-block may wait until the current run ends.

The loop in processReplacing treats every frame alike. For each one it calls demoTick, probably scans the event queue through dispatchPending, updates the keyboard, calls glideStep, renders one sample and stores it. In most frames of ordinary playing, the first and fourth of these steps do no musical work: no message is due and no parameter glides. The loop still returns to them for every frame, and renderSample has to visit every active voice for a single sample before it can start on the next sample.

SynthEngine offers renderStretch for this situation. It runs each voice through up to kMaxStretch frames, which is 64, before it turns to the next voice, and it promises the same samples as updateKeyboard followed by renderSample. That promise holds only while nothing else happens in the stretch. So the real work in this file is to decide, exactly and cheaply, how many frames from the current one on are quiet.

Three things can make a frame busy. The first is a gliding parameter, because glideStep may run applyLaw and so change engine values between two samples. The second is the demo player, which may read a song message or take a request. The third is the event queue, which may release a host event. The keyboard update is not a fourth one, because renderStretch performs it for every frame.

For glides the test is glidingCount == 0. With an empty list, glideStep runs its loop zero times and stores zero back, so leaving the call out changes nothing. While any parameter glides I stay with the frame-by-frame path. I could split the render at the frames where a glide changes something, but a glide can move its parameter at every frame, so such a split would gain nothing.

The demo and the queue exclude each other, and the present condition says how: host events are dispatched only when demoTick returns false. The quiet length must follow the same rule. While a song plays, quietTicks gives the limit and the queue must not be counted down, since its events wait for the song to end. Otherwise quietCalls gives the limit and the queue is counted down by the length of the run. Taking the smaller of the two limits in all cases would be wrong, because an event that is due but held back by the song would force every frame onto the slow path. Counting both down would be worse, because it would move the held events.

Demo requests come from other threads. demoTick takes them at the start of a call, so a waiting request has to make the next frame an ordinary one. I therefore check requestsWaiting first and report no quiet frames when it is true. A request posted after that check waits until the run ends, which is at most 64 frames. Its arrival within a block is not tied to any frame today either, so I accept that delay.

The engine has one more condition, canRenderStretch, which is false while an active voice draws random numbers. In that case the order in which voices are stepped matters. I do not want to fall back to the full frame path there, because the loop would then ask about the voices again at every frame. The frames are still quiet, so the fallback runs updateKeyboard and renderSample for the length of the run, without demo, queue or glide calls. The order of the random draws stays what it is now, and the question about the voices is asked once per run.

Both paths can leave their result in the same small local array of StereoOutput with 64 entries. The ordinary path fills entry 0 and counts as a run of one frame. A single piece of code then applies outputGain, writes the floats and records lastOutput. Applying the gain after the run is safe because the demo player sets it from demoTick, and a quiet run contains no such call. lastOutput only needs the last frame of the run, because the reset block, which fades from it, is chosen at the start of processReplacing and never within a block.

Take a block of 256 frames with no demo, no glide and one note-on stamped with delta 100. Under the present lines the loop body runs 256 times, with as many calls to dispatchPending, and the note starts in frame 100. Under the new lines quietCalls gives 100, so the first pass renders 64 frames and counts the event down to 36. The second pass renders those 36 frames. The event is then due, so frame 100 goes through the ordinary path and starts the note before its sample is rendered. The remaining 155 frames are rendered as runs of 64, 64 and 27. That makes six passes instead of 256, and the note starts in the same frame.

A playing song works in the same way. At 44.1 kHz a tick is 441 samples. If quietTicks reports 440 at the start of a long block, the loop renders six runs of 64 frames and one of 56, and passQuietTicks subtracts the same 440. The next frame calls demoTick normally, so any message due at that tick is read in the same frame as today. A host event that is already due stays in the queue throughout, because the queue is not touched while the song plays.

The limits also settle the small cases. A block of zero frames never enters the loop. The number of frames left in the block caps each run, so nothing is written past the end of the host's buffers. A quiet length of zero leads to the ordinary path, which always advances by one frame, so the loop cannot stall. If an event starts a glide in an ordinary frame, glideStep runs in that same frame as it does now, and the following frames stay on the ordinary path until the list is empty.

I keep the three decisions in file-local functions, because they need only the engine and the demo player, and the class declaration can stay as it is. The glide test remains in processReplacing, where glidingCount is accessible. The comment in glideStep should say that an empty list allows the call to be left out, since the loop now relies on that and someone extending glideStep would otherwise not know it.

A test should render the same events twice, once as a single long block and once in blocks of one frame, and require identical floats. Blocks of one frame limit every run to one frame, so they check the joins between runs. The cases worth covering are events at deltas 0, 63, 64 and 65, a controller move that starts a glide, a voice that draws random numbers, and a demo started while host events wait. The comparison relies on renderStretch keeping its promise of equal samples, which probably deserves its own check at engine level.

@@ -1,11 +1,48 @@
 // The audio side of the plug-in object: the render loop, its hand-overs from
-// the host side, parameter glides and controller windows.
+// the host side, parameter glides and controller windows. The loop renders
+// frames between which nothing happens in stretches, all others one by one.
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "core/Laws.h"
 #include "core/TarvexVst.h"
 
 namespace vortan {
+
+namespace {
+
+// How many frames from the next one on, at most framesLeft and one stretch,
+// pass without a demo request, a song message or a host event. While a song
+// plays the host events wait, so only the song's own countdown matters then.
+int32_t quietFrames(const SynthEngine& e, const DemoPlayer& demo, int32_t framesLeft) {
+    if (demo.requestsWaiting()) return 0;
+    const int32_t untilDue = demo.songPlaying() ? demo.quietTicks() : e.eventQueue.quietCalls();
+    return std::min({untilDue, framesLeft, int32_t{SynthEngine::kMaxStretch}});
+}
+
+// Does what demoTick() and dispatchPending() do in that many quiet frames.
+void passQuietFrames(SynthEngine& e, DemoPlayer& demo, int32_t frames) {
+    if (demo.songPlaying())
+        demo.passQuietTicks(frames);
+    else
+        e.eventQueue.countDown(frames);
+}
+
+// Renders quiet frames into out[0..frames-1]. Voices that draw random numbers
+// must be stepped together, frame by frame, to keep the order of the draws.
+void renderQuietFrames(SynthEngine& e, StereoOutput* out, int32_t frames) {
+    if (e.canRenderStretch()) {
+        e.renderStretch(out, frames);
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        e.keyboard.updateKeyboard();
+        out[i] = e.renderSample();
+    }
+}
+
+}  // namespace
 
 void TarvexVst::takePendingParameterChanges() {
     if (!parametersPending.exchange(false, std::memory_order_acquire)) return;
@@ -35,7 +72,9 @@
 
 void TarvexVst::glideStep() {
     // Each law writes its own engine values, so the order of the visits does
-    // not matter; parameters that came to rest leave the list.
+    // not matter; parameters that came to rest leave the list. With an empty
+    // list there is nothing to do: processReplacing then leaves the call out
+    // in quiet frames.
     int kept = 0;
     for (int i = 0; i < glidingCount; ++i) {
         ParameterX* d = gliding[i];
@@ -97,16 +136,31 @@
         programApplyRequested.store(true);
     takePendingParameterChanges();
     SynthEngine& e = *synth;
+    std::array<StereoOutput, SynthEngine::kMaxStretch> rendered;
     const auto dispatch = [this](int status, int data1, int data2) { dispatchMidi(status, data1, data2); };
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-        // Host events wait in the queue while a demo plays.
-        if (!demoPlayer.demoTick()) e.eventQueue.dispatchPending(dispatch);
-        e.keyboard.updateKeyboard();
-        glideStep();
-        const StereoOutput out = e.renderSample();
-        lastOutput = {out.left, out.right};
-        left[i] = static_cast<float>(out.left * outputGain);
-        right[i] = static_cast<float>(outputGain * out.right);
+    int32_t frames = 0;  // rendered by the current pass
+    for (int32_t first = 0; first < sampleFrames; first += frames) {
+        // A glide may change engine values at every frame, so no frame is
+        // quiet while a parameter glides.
+        frames = glidingCount == 0 ? quietFrames(e, demoPlayer, sampleFrames - first) : 0;
+        if (frames > 0) {
+            passQuietFrames(e, demoPlayer, frames);
+            renderQuietFrames(e, rendered.data(), frames);
+        } else {
+            // Host events wait in the queue while a demo plays.
+            if (!demoPlayer.demoTick()) e.eventQueue.dispatchPending(dispatch);
+            e.keyboard.updateKeyboard();
+            glideStep();
+            rendered[0] = e.renderSample();
+            frames = 1;
+        }
+        // The gain changes only in demoTick(), so it holds for the whole pass.
+        for (int32_t i = 0; i < frames; ++i) {
+            left[first + i] = static_cast<float>(rendered[i].left * outputGain);
+            right[first + i] = static_cast<float>(outputGain * rendered[i].right);
+        }
+        const StereoOutput& last = rendered[frames - 1];
+        lastOutput = {last.left, last.right};
     }
 }
 
